Trail ribbons lose their shape where the path turns. When a trail doubles back on itself, the quad after the turn comes out twisted, so part of the ribbon is missing and another part is blended twice. At an ordinary bend the ribbon gets visibly thinner at the corner, down to about 70 percent of its width at a right angle. A trail should stay untwisted when its path reverses, and should hold its width through bends as far as the length of the neighbouring segments allows. Straight trails should look as they do now.

The ribbon code keeps one side vector per trail point. For an inner point it takes the direction from the previous point to the next one, crosses that with the line of sight and normalises the result. Each quad then runs from a - sa and a + sa to b + sb and b - sb. Because both quads that meet at a point use the same side vector, they share an edge and there is no gap. That property is worth keeping. The two faults lie in how the shared vector is chosen.

The first fault is its sign. The cross product follows the direction of travel, so when the path reverses, the side vector reverses too. The quad between a point before the reversal of sign and a point after it then has its b corners exchanged relative to its a corners. Its two triangles no longer tile a rectangle: they overlap along one edge and leave a wedge open along the other.

Take the eye at (0, 0, -10), a constant width of 0.2, and points at x = 0, 1, 2, 1, 0 with y and z zero. At the third point the previous and next positions coincide, so the present code reuses (0, 1, 0). At the fourth point the direction is (-2, 0, 0) and the side becomes (0, -1, 0). The quad from x = 2 to x = 1 gets the corners (2, -0.1), (2, 0.1), (1, -0.1) and (1, 0.1) in that order. Halfway along, at x = 1.5, both triangles cover only y from -0.1 to 0, so half the ribbon is missing there and the other half is drawn twice.

The second fault is its length. At a bend the side vector points along the diagonal of the corner, yet it is still only half a width long. Measured across either segment, the ribbon is therefore narrower at the corner than it should be, by the cosine of half the turn. The corner needs a mitre, as any thick polyline does.

For a right angle, take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), the eye at (1, 0, -10) and again a width of 0.2. The present offset at the corner is about (-0.071, 0.071), which makes the ribbon about 0.141 wide across both segments at that point. The right offset is (-0.1, 0.1), which gives the full 0.2 on both.

I want to solve both from one representation: a side per segment instead of a side per point. The segment's own side is the vector against which width has to be measured, and the sign question is easiest to settle between two consecutive segments. There is also a convenient geometric fact. The cross product of the segment with the vector to the eye is the same whichever end it is taken from, because the two vectors to the eye differ by the segment itself. One vector per segment is therefore exact at both of its ends, and the existing scratch vector sides_ can hold n - 1 of them.

For the sign, I compare each segment's side with the one before it. If their dot product is negative, the path has turned by more than 90 degrees, and I negate the new side. The ribbon then behaves like a folded strip of paper: each border stays on its own side and both runs have their proper width. In the reversal example every side becomes (0, 1, 0), and the quad from x = 2 to x = 1 gets (2, -0.1), (2, 0.1), (1, 0.1) and (1, -0.1), a plain rectangle. The two runs do overlap, which is unavoidable for a path that retraces itself, and the comment about doubled seams has to say so.

I considered only flipping the existing point vectors when they disagree with their predecessor. That would cure the straight reversal with very little code. It would not help the thin corners, though, because the neighbour difference mixes the two segments weighted by their lengths and so does not point along the bisector when the lengths differ. A mitre needs the true bisector, which is the normalised sum of the two unit sides. With unequal segments this also shifts the direction of the corner edge slightly from today's, and that is intended.

The mitre length follows from the same sum. For two unit vectors, half the length of their sum is the cosine of half the angle between them, so the stretch is its reciprocal. Since the sign rule leaves neighbouring sides at most 90 degrees apart, the sum is never shorter than the square root of two, and the stretch never exceeds about 1.41. I therefore need neither a guard against dividing by zero nor a separate limit for spikes.

One danger remains. A mitred corner also reaches along its segments, and on the inside of a bend it can overshoot a short segment and cross the previous edge. Trail points can be close together compared with the width: by default minVertexDistance is 0.05 and startWidth is 0.25. I therefore limit the stretch so that this reach stays within the shorter neighbouring segment, but I never let it fall below 1. For a right angle with segments of 0.05 and a width of 0.25, the full mitre would reach 0.125, so the stretch falls back to 1 and the offset is as long as it is today. With segments of 0.1 it comes to about 1.13. Fast objects leave widely spaced points, and they get the full mitre.

The room is measured as the plain distance between points, not as the distance seen from the eye. A strongly foreshortened segment has a little less room on screen than this allows. I accept that, because the stretch is bounded anyway and projecting each segment would add work for a small difference.

Degenerate segments keep their present treatment. If two points coincide, or a segment runs straight at the eye, the cross product is too short and the previous side is reused. If nothing precedes it, the side stays zero and the segment is skipped. The first point after such a leading segment has only one usable side, so its edge is cut square, as are the two ends of the trail. Indexing with n - 2 requires at least two points. The method has to have returned before this for shorter trails, and that early return has to be checked.

The quads have to keep sharing their edges exactly, so I compute each cut across the ribbon once and hand it from one quad to the next. The corner order, the colours taken from widthAt and the shape value 0 stay the same. On a straight trail the two sides are equal, the cosine is 1 and the offset is simply half the width, so straight ribbons keep their geometry up to rounding. The renderer passes each trail with the frame's time and needs no change, since the signature of addTrail is untouched.

Tests should pin down the two examples above. In the reversal, every quad should have its corners in the same vertical order and cover the full 0.2. At the right angle, the shared edge should run from (1.1, -0.1) to (0.9, 0.1). A third case should use short segments and check that the corner offset is no longer than half the width. A straight trail and one that starts by running at the eye would guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * for additive drawing. The add methods read the camera axes stored by setCamera, so it must be
  * called first and again for each camera, with clear in between to drop the triangles of the
  * previous view. Everything ends in quad, which appends six vertices; particles reach it through
- * sprite.
+ * sprite. A trail is cut across once at each of its points, and neighbouring quads share that cut;
+ * the helpers below work out where its two ends lie.
  */
 #include "engine/render/effect_geometry.h"
 
@@ -17,6 +18,40 @@
 #include "engine/render/world_bar.h"
 
 namespace kb {
+
+namespace {
+
+// A cut across a ribbon at one trail point: its two ends and the colour there.
+struct RibbonCut {
+  glm::vec3 minus;
+  glm::vec3 plus;
+  glm::vec4 color;
+};
+
+// Sides are unit vectors, or zero for a segment that has none.
+bool hasSide(const glm::vec3& side) { return glm::dot(side, side) > 0.0f; }
+
+// The offset from a trail point to the plus end of its cut, where a segment with side `in` meets
+// one with side `out`. Both must be unit vectors at most 90 degrees apart, so their sum is never
+// short. `room` is the length of the shorter of the two segments.
+glm::vec3 jointOffset(const glm::vec3& in, const glm::vec3& out, float halfWidth, float room) {
+  // The sum of two unit vectors halves the angle between them, and half its length is the cosine
+  // of that half angle.
+  glm::vec3 sum = in + out;
+  float len = glm::length(sum);
+  float cosHalf = std::min(len * 0.5f, 1.0f);
+  float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+  // A slanting cut has to be longer than a square one to span the same width: at a right angle
+  // by a factor of 1.41, which is also the most that can occur.
+  float stretch = 1.0f / cosHalf;
+  // The slanting cut also reaches along the segments. Where they are too short for that, it is
+  // stretched less, so that it does not cross the cut at the next point.
+  float reach = halfWidth * sinHalf;
+  if (reach * stretch > room) stretch = std::max(room / reach, 1.0f);
+  return sum * (halfWidth * stretch / len);
+}
+
+}  // namespace
 
 void EffectGeometry::clear() {
   blended_.clear();
@@ -102,29 +137,48 @@
     return std::pair<float, glm::vec4>(trail.startWidth + (trail.endWidth - trail.startWidth) * age,
                                        glm::mix(trail.startColor, trail.endColor, age));
   };
-  // One side vector per point (from its neighbours), so that neighbouring quads share their edge
-  // and the ribbon has neither gaps nor doubled seams.
+  // One side vector per segment. The two segments at a point are joined by a single cut made from
+  // both their sides, so the ribbon has no gaps and keeps its width through a bend. Quads overlap
+  // only where the path itself doubles back.
   const std::size_t n = pts.size();
-  sides_.assign(n, glm::vec3(0.0f));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Inner points take the direction from the previous to the next point; the two ends use their
-    // single neighbour.
-    glm::vec3 t = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+  sides_.assign(n - 1, glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Segment i runs from point i to point i + 1. Its side is the same seen from either end,
+    // because the two lines of sight differ only by the segment itself.
+    glm::vec3 t = pts[i + 1].position - pts[i].position;
     // The cross product is at right angles to both the ribbon and the line of sight, which turns
     // the flat side to the camera.
     glm::vec3 side = glm::cross(t, eye_ - pts[i].position);
     float len = glm::length(side);
-    // Coinciding points, or a trail running straight at the eye, give no side, so the previous one
-    // is reused. Leading points without one stay zero and their segments are skipped below.
-    sides_[i] = len > 1e-8f ? side / len : (i > 0 ? sides_[i - 1] : glm::vec3(0.0f));
+    // Coinciding points, or a segment running straight at the eye, give no side, so the previous
+    // one is reused. Leading segments without one stay zero and are skipped below.
+    const glm::vec3 before = i > 0 ? sides_[i - 1] : glm::vec3(0.0f);
+    sides_[i] = len > 1e-8f ? side / len : before;
+    // After a turn of more than 90 degrees the side points the other way. Turning it round folds
+    // the ribbon over like a strip of paper, where it would otherwise be twisted.
+    if (glm::dot(sides_[i], before) < 0.0f) sides_[i] = -sides_[i];
   }
+  auto cutAt = [&](std::size_t i) {
+    const glm::vec3 p = pts[i].position;
+    auto [width, color] = widthAt(pts[i].time);
+    const float half = width * 0.5f;
+    // The two ends of the trail, and a point whose earlier segment has no side, are cut square.
+    const glm::vec3 out = sides_[std::min(i, n - 2)];
+    glm::vec3 offset = out * half;
+    if (i > 0 && i + 1 < n && hasSide(sides_[i - 1])) {
+      float room = std::min(glm::distance(p, pts[i - 1].position), glm::distance(p, pts[i + 1].position));
+      offset = jointOffset(sides_[i - 1], out, half, room);
+    }
+    return RibbonCut{p - offset, p + offset, color};
+  };
+  // Each cut is computed once and handed on, so neighbouring quads share it exactly.
+  RibbonCut from = cutAt(0);
   for (std::size_t i = 1; i < n; ++i) {
-    if (glm::dot(sides_[i], sides_[i]) == 0.0f || glm::dot(sides_[i - 1], sides_[i - 1]) == 0.0f) continue;
-    const glm::vec3 a = pts[i - 1].position, b = pts[i].position;
-    auto [wa, ca] = widthAt(pts[i - 1].time);
-    auto [wb, cb] = widthAt(pts[i].time);
-    glm::vec3 sa = sides_[i - 1] * (wa * 0.5f), sb = sides_[i] * (wb * 0.5f);
-    quad(blended_, a - sa, a + sa, b + sb, b - sb, ca, cb, 0.0f);
+    const RibbonCut to = cutAt(i);
+    if (hasSide(sides_[i - 1])) {
+      quad(blended_, from.minus, from.plus, to.plus, to.minus, from.color, to.color, 0.0f);
+    }
+    from = to;
   }
 }
 
